askToStayAbove sends its _NET_WM_STATE request to the root window of the first screen in the X setup, whichever screen the window is on. On a display with more than one X screen, a window on any other screen therefore asks a root that is not its own, and its window manager never gets the request. The request should go to the root of the window's own screen, and to nobody if that root cannot be learnt. Finding it should not make showing a window slower: neither hint should wait for the X server once per name it looks up.

askToStayAbove builds a client message and sends it to the root it takes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That iterator starts at the first screen of the display, and the code never advances it or compares it with the window. EWMH wants the _NET_WM_STATE message on the root window of the screen that holds the window, because the window manager of that screen listens there.

On a display with one X screen the two roots are the same, so the fault does not show. Take a server with two screens whose roots are, say, 0x3a5 and 0x4b2, and a program started with DISPLAY set to :0.1, so that its windows are on the second screen. Today the message names the right window in message.window but goes to 0x3a5. The window manager on 0x4b2 hears nothing, and the window loses the very hint that this function exists to repeat. With the change the same call sends to 0x4b2, while a window on the first screen still sends to 0x3a5.

I need a reliable way to get from a window to its root. Advancing the setup iterator would need a screen number, and nothing in this function has one. Mapping the QScreen of the widget to an X screen would be guesswork, since several monitors normally share one X screen and one root. The X server already knows the answer: the reply to xcb_get_geometry carries the root of the window it describes. So I ask about the window id itself, and the answer does not depend on how Qt numbers its screens.

That question has a price, because a reply means waiting for the server. The present atom helper sends one xcb_intern_atom and immediately waits for its reply, so askToStayAbove already waits twice, once for _NET_WM_STATE and once for _NET_WM_STATE_ABOVE. A geometry request handled the same way would make that three waits on the GUI thread while a window is being shown. Over a remote X connection each of those waits is a full network round trip.

xcb is made to avoid this: a request returns a cookie at once, and only fetching the reply blocks. I therefore replace the one-name helper with one that takes a list of names, sends all the intern requests first and collects the replies afterwards in the same order. In askToStayAbove the geometry request goes out before the atoms are asked for, and its reply is read after them. The three questions then travel together and cost about one round trip instead of the present two.

writeEmptyTitle uses the same helper, so it has to move to the new form as well. Today it waits once for _NET_WM_NAME and once for UTF8_STRING, and it does so on every show of a window with an empty title. With both names asked together it waits once. The two property writes keep their type, format 8 and length 0, so what ends up on the window is the same. I do not keep the atoms between calls, because sending the requests together removes most of the waiting without adding any state.

One edge case needs care. If the server answers the geometry request with an error, the reply is null and the root is XCB_NONE. I must not pass that value on, because destination 0 in xcb_send_event means the window under the pointer, which may belong to another program. In that case askToStayAbove returns without sending anything. There is no useful fallback, since a window the server does not know cannot be kept above others. For a name that gets no reply the new helper still gives XCB_ATOM_NONE, as the old one does.

The order relative to Qt's own requests matters too, because the comment in askToStayAbove relies on the message following the map of the window. All the requests use Qt's own connection, and the X server handles the requests of one connection in order. The geometry and atom questions only come before the message, so they cannot move it ahead of a map that is already queued. The signatures of both functions stay the same, and so do the early returns at their start.

A test that pins this down needs a real X server with two screens, for instance a virtual one, and a client listening for substructure events on both roots. With the program on the second screen, the message should arrive at the second root and not at the first, with 1 in data32[0], the above atom in data32[1] and 1 in data32[3]. Running it on the first screen as well guards the common case. For the title, reading _NET_WM_NAME back should still give type UTF8_STRING and length 0. Tests on the offscreen platform probably never get this far, because they have no xcb connection.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
@@ -22,13 +23,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// The atoms of the names, in the same order. All names are asked for before the first answer is
+// awaited, so that several names take one round trip to the X server and not one each.
+template<std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t *connection, const char *const (&names)[N])
 {
-    const auto reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, N> asked;
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(connection, false, uint16_t(qstrlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return result;
+}
+
+// The root window of the screen that holds the window whose geometry was asked for; XCB_NONE when
+// the X server does not know that window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_get_geometry_cookie_t asked)
+{
+    const auto reply = xcb_get_geometry_reply(connection, asked, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
     std::free(reply);
-    return atom;
+    return root;
 }
 
 #endif
@@ -42,8 +61,8 @@
     if (!connection || !window->windowHandle())
         return;
     const auto id = xcb_window_t(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_NAME"),
-                        atom(connection, "UTF8_STRING"), 8, 0, nullptr);
+    const auto [netWmName, utf8String] = atoms(connection, {"_NET_WM_NAME", "UTF8_STRING"});
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, 0, nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
 #else
@@ -57,18 +76,26 @@
     xcb_connection_t *connection = xcbConnection();
     if (!connection || !window->isVisible() || !(window->windowFlags() & Qt::WindowStaysOnTopHint))
         return;
+    const auto id = xcb_window_t(window->winId());
+    // Asked before the atoms and read after them: one round trip for all three answers.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, id);
+    const auto [netWmState, netWmStateAbove] = atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+    // The window manager listens on the root of the window's own screen, which need not be the first
+    // one. No root, no request: xcb_send_event takes 0 for the window under the pointer.
+    const xcb_window_t root = rootOf(connection, geometry);
+    if (root == XCB_NONE)
+        return;
     // The request goes out after Qt's own map of the window, so the window manager meets it once it
     // manages the window (EWMH: _NET_WM_STATE, action 1 = add, source 1 = an application).
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = atom(connection, "_NET_WM_STATE");
+    message.window = id;
+    message.type = netWmState;
     message.data.data32[0] = 1;
-    message.data.data32[1] = atom(connection, "_NET_WM_STATE_ABOVE");
+    message.data.data32[1] = netWmStateAbove;
     message.data.data32[2] = XCB_ATOM_NONE;
     message.data.data32[3] = 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
